The light resampling tests run almost entirely on the default settings. There the local and environment tiles have the same shape and the ReGIR box has equal sides, so code that confuses one with the other still passes. Of the onion tables copied into the runtime block, the test compares a single layer offset and looks at one unused ring. The onion is checked at one depth. Please cover settings whose values differ from each other, shallower and too-deep onions, the complete onion tables and the disabled mode, so that such mix-ups fail a test. The existing checks should stay.

These tests guard a layout that two sides have to share: the context sizes the buffers and fills the runtime block, and the grid kernels read it. The checks themselves are sensible, but the settings they run on are too regular. When two settings hold the same number, a test cannot tell which of them the code used.

The presampling test shows this well. Its grid case expects 16 * 16 * 16 * 512 light slots, a product that stays the same if one side is used three times or if two sides change places. The tiles have the same weakness: by default the local and the environment tiles are both 128 runs of 1024 entries. Code that counts the local tiles twice gets 262144 entries, which is also the correct total.

I want one set of settings in which the members of each such group differ. With local tiles of 512 by 64 and environment tiles of 256 by 32, the correct total is 32768 plus 8192, so 40960. Counting the local tiles twice gives 65536, and the check fails. A box of 4 by 6 by 10 cells with 48 lights per cell needs 11520 slots, whereas cubing the first side gives 64 cells and 3072 slots.

I put these settings in a helper that takes the ReGIR mode, because several tests need them and the reason for the odd numbers should be explained once. The alternative is to change the numbers in the existing cases, but those pin the default sizes that the scene normally allocates, so I keep them. The helper starts from defaultParams and overrides only what has to differ.

The round trip in the grid test has a subtler gap. It places each cell with regirCellPlace and finds it again with regirCellAt. If both kernels swapped x and y, they would still agree with each other. The present outside check cannot reveal that either, because it uses one distance for three axes, 9 cells for a box that reaches 8 along each of them.

So each case gets a distance per axis, one still inside the cells and one beyond them. The uneven box reaches 2, 3 and 5 cells from its centre, so I probe at 1.5, 2.5 and 4.5 inside and at 2.5, 3.5 and 5.5 outside. If x and y were swapped, the point 2.5 cells out along x would land in a box that reaches 3, and regirCellAt would return a cell where the test wants -1.

The inside probes need some care. A point exactly on an axis through the centre lies on a face between cells in an even-sided box, and possibly at the pole of an onion. I do not want the test to depend on which neighbour wins there. The test already has a point offset by (10, 20, -5) from the centre, so I start the inside probes from it. The offset is at most a fifth of a cell per axis, which leaves the inside points clear of the outer faces.

The onion layout test walks the layers and checks radii, offsets and ring counts, but only for buildOnionLayout(5, 10). Nothing in that walk depends on the depth apart from the size assertion at its start. I turn the walk into a function that takes a layout, and the existing test calls it after asserting its 15 layers. That avoids a second copy of the loop.

Two more depths are worth pinning. Three detail and four coverage layers should give seven layers, with radius 3 after the detail part and 3 times 1.5 to the fourth power, 15.1875, at the end. Twenty detail layers exceed the 15 that the runtime block can hold, and buildOnionLayout promises to leave out layers that do not fit. For that case I do not fix the number kept, since it depends on how the ring table fills up. I check that some layers remain, that they fit the tables and number contiguously, and that the outer radius equals their count, which follows from one cell of thickness each.

The runtime block needs the same treatment. At present the test compares the cell count and the cell offset of layer 14 with the layout, so a wrong radius or a wrong ring offset in the copy would go unnoticed. A shared helper compares the described fields of every layer and ring with the layout, and expects zeros in the entries behind the end. I compare field by field and leave out the layer's reserved word, because nothing gives that word a meaning.

A separate test fills the block from the uneven settings in each of the three modes. It reads the tile settings back one by one, and the neighbour mask has to be 4095 for a table of 4096 offsets. It also fills one block over 0xAB bytes and another over zeros and compares the two as memory. A word that fillRuntimeParams skips keeps its old content and makes them differ, even if no check names that word. The comparison is safe because the record consists of 4-byte words without padding.

The disabled case currently ends with checks that the onion layers have been cleared. What matters to a kernel is that it finds no cell, so I ask the kernels directly: the count has to be 0, placing cell 0 has to fail, and the ReGIR centre itself has to lie in no cell. That block was filled with an onion just before, so this also shows that stale data does not lead a kernel to a cell.

The kernels and the context must also agree on where the light slots begin. In the grid test I add the kernel's first slot to the context's slot count and expect the context's total number of presampling entries. For that test to accept the uneven settings, the fixed 512 in its slot comparison has to become the lights per cell of the parameters in use. The default cases still multiply by 512, so the check is no weaker for them.

Only the test code changes, and the expected values come from the declared behaviour and from sums that can be done by hand. I have kept to even box sides, because what the centre of an odd-sided box means would still have to be checked in the kernel. The description at the top of the file should mention the uneven settings too, since otherwise the numbers look arbitrary to the next reader.

@@ -3,8 +3,9 @@
  * agree with that layout. Static parameters go into a context, which derives reservoir pitches,
  * presampling slots and onion layers; with a frame's parameters it then fills the runtime block
  * the kernels read. Sizes are compared with hand-worked numbers, and the runtime block is filled
- * over dirty memory so that a forgotten field shows. The last test closes the loop by placing each
- * cell with one kernel and finding it again with the other.
+ * over dirty memory so that a forgotten field shows. Besides the defaults, the tests use settings
+ * that all differ from each other, so that two swapped ones show as well. The last test closes the
+ * loop by placing each cell with one kernel and finding it again with the other.
  */
 #include "zvdx/scene/light_resampling_context.h"
 
@@ -18,6 +19,50 @@
 
 namespace zvdx {
 namespace {
+
+// The defaults give local and environment tiles the same shape and the ReGIR box equal sides, so
+// code that takes one for the other still gets the right numbers. Here they all differ.
+LightResamplingStaticParams unevenParams(RegirMode mode) {
+  LightResamplingStaticParams params = LightResamplingContext::defaultParams(100, 50, true);
+  params.tileSize = 512;
+  params.tileCount = 64;
+  params.neighborOffsetCount = 4096;
+  params.environmentTileSize = 256;
+  params.environmentTileCount = 32;
+  params.regirMode = mode;
+  params.regirLightsPerCell = 48;
+  params.regirGridSize[0] = 4;
+  params.regirGridSize[1] = 6;
+  params.regirGridSize[2] = 10;
+  params.onionDetailLayers = 3;
+  params.onionCoverageLayers = 4;
+  return params;
+}
+
+// The runtime block holds the layout's tables entry for entry, and zeros behind their ends.
+void expectOnionCarried(const LightResamplingOnionLayout& layout, const LightResamplingRuntimeParams& p) {
+  EXPECT_EQ(p.onionLayerCount, int32_t(layout.layers.size()));
+  EXPECT_EQ(p.onionRingCount, int32_t(layout.rings.size()));
+  EXPECT_EQ(p.onionCellCount, layout.cellCount);
+  for (size_t i = 0; i < size_t(LightResamplingRuntimeParams::kMaxOnionLayers); ++i) {
+    LightResamplingOnionLayer want{};
+    if (i < layout.layers.size()) want = layout.layers[i];
+    const LightResamplingOnionLayer& layer = p.onionLayers[i];
+    EXPECT_EQ(layer.innerRadius, want.innerRadius) << i;
+    EXPECT_EQ(layer.outerRadius, want.outerRadius) << i;
+    EXPECT_EQ(layer.ringOffset, want.ringOffset) << i;
+    EXPECT_EQ(layer.ringCount, want.ringCount) << i;
+    EXPECT_EQ(layer.cellOffset, want.cellOffset) << i;
+    EXPECT_EQ(layer.cellCount, want.cellCount) << i;
+    EXPECT_EQ(layer.elevationStep, want.elevationStep) << i;
+  }
+  for (size_t i = 0; i < size_t(LightResamplingRuntimeParams::kMaxOnionRings); ++i) {
+    LightResamplingOnionRing want{};
+    if (i < layout.rings.size()) want = layout.rings[i];
+    EXPECT_EQ(p.onionRings[i].cellOffset, want.cellOffset) << i;
+    EXPECT_EQ(p.onionRings[i].cellCount, want.cellCount) << i;
+  }
+}
 
 TEST(NeighborOffsets, FillExactlyTheTableWithOffsetsInsideTheDisc) {
   // A table of n offsets takes 2n bytes, x and y interleaved, so 8192 entries give 16384.
@@ -45,6 +90,10 @@
   // give -108 here and fail.
   EXPECT_EQ(offsets[1], int8_t((0.06984025f - 0.5f) * 250.0f));
   EXPECT_TRUE(makeNeighborOffsets(0).empty());
+  // A context with 4096 offsets reports the size of the table made for that count.
+  const LightResamplingContext uneven(unevenParams(RegirMode::Onion));
+  EXPECT_EQ(uneven.neighborOffsetBytes(), 8192u);
+  EXPECT_EQ(makeNeighborOffsets(uneven.params().neighborOffsetCount).size(), 8192u);
 }
 
 TEST(LightResamplingContext, DerivesReservoirPitchesFromTheRenderSize) {
@@ -86,11 +135,22 @@
   // the parameters it is given. A box of 16 cells per side has 4096 cells of 512 slots each.
   grid.regirMode = RegirMode::Grid;
   EXPECT_EQ(LightResamplingContext(grid).regirLightSlotCount(), 16 * 16 * 16 * 512);
-}
-
-TEST(OnionLayout, LayersTileSpaceAndTheirCellsNumberContiguously) {
-  const LightResamplingOnionLayout layout = buildOnionLayout(5, 10);
-  ASSERT_EQ(layout.layers.size(), 15u);
+
+  // Local tiles take 512 x 64 = 32768 entries and environment tiles 256 x 32 = 8192, so 40960 lie
+  // ahead of the light slots.
+  const LightResamplingContext unevenDisabled(unevenParams(RegirMode::Disabled));
+  EXPECT_EQ(unevenDisabled.presamplingEntryCount(), 40960u);
+  const LightResamplingContext unevenGrid(unevenParams(RegirMode::Grid));
+  EXPECT_EQ(unevenGrid.regirLightSlotCount(), 4 * 6 * 10 * 48);
+  EXPECT_EQ(unevenGrid.presamplingBufferBytes(), (40960u + 11520u) * 8);
+  const LightResamplingContext unevenOnion(unevenParams(RegirMode::Onion));
+  EXPECT_EQ(unevenOnion.regirLightSlotCount(), unevenOnion.onionLayout().cellCount * 48);
+}
+
+// What holds for an onion of any depth: it fits the runtime block, its layers follow each other
+// from the centre without a gap, and its cells are numbered without one.
+void expectContiguousLayers(const LightResamplingOnionLayout& layout) {
+  ASSERT_LE(layout.layers.size(), size_t(LightResamplingRuntimeParams::kMaxOnionLayers));
   // The rings are copied into a fixed array of the runtime block, so a layout with more of them
   // could not be carried there.
   ASSERT_LE(layout.rings.size(), size_t(LightResamplingRuntimeParams::kMaxOnionRings));
@@ -119,11 +179,32 @@
     nextCell += cells;
   }
   EXPECT_EQ(layout.cellCount, nextCell);
+}
+
+TEST(OnionLayout, LayersTileSpaceAndTheirCellsNumberContiguously) {
+  const LightResamplingOnionLayout layout = buildOnionLayout(5, 10);
+  ASSERT_EQ(layout.layers.size(), 15u);
+  expectContiguousLayers(layout);
   // Detail layers are one cell thick; coverage layers grow by the ratio.
   EXPECT_FLOAT_EQ(layout.layers[4].outerRadius, 5.0f);
   // Ten growth steps of 1.5 from radius 5 end at about 288.3 cells.
   EXPECT_FLOAT_EQ(layout.layers[14].outerRadius, float(5.0 * std::pow(1.5, 10)));
   EXPECT_TRUE(buildOnionLayout(0, 0).layers.empty());
+}
+
+TEST(OnionLayout, OtherDepthsFollowTheSameRules) {
+  const LightResamplingOnionLayout shallow = buildOnionLayout(3, 4);
+  ASSERT_EQ(shallow.layers.size(), 7u);
+  expectContiguousLayers(shallow);
+  EXPECT_FLOAT_EQ(shallow.layers[2].outerRadius, 3.0f);
+  EXPECT_FLOAT_EQ(shallow.layers[6].outerRadius, 15.1875f);  // 3 x 1.5^4
+
+  // Twenty layers are more than the runtime block holds. Those that do not fit are left out, and
+  // the rest are still one cell thick each, counted from the centre.
+  const LightResamplingOnionLayout deep = buildOnionLayout(20, 0);
+  ASSERT_FALSE(deep.layers.empty());
+  expectContiguousLayers(deep);
+  EXPECT_FLOAT_EQ(deep.layers.back().outerRadius, float(deep.layers.size()));
 }
 
 TEST(LightResamplingContext, RuntimeParamsCarryTheFrameAndTheLayout) {
@@ -162,6 +243,7 @@
   EXPECT_EQ(p.onionLayerCount, 15);
   EXPECT_EQ(p.onionCellCount, context.onionLayout().cellCount);
   EXPECT_EQ(p.onionLayers[14].cellOffset, context.onionLayout().layers[14].cellOffset);
+  expectOnionCarried(context.onionLayout(), p);
   // What nobody defines is zero, not left-over memory.
   for (uint32_t w : p.reserved1120) EXPECT_EQ(w, 0u);
   EXPECT_EQ(p.onionRings[LightResamplingRuntimeParams::kMaxOnionRings - 1].cellCount, 0);
@@ -174,6 +256,43 @@
   EXPECT_EQ(word80, 0u);
   EXPECT_EQ(p.onionLayerCount, 0);
   EXPECT_EQ(p.onionLayers[0].cellCount, 0);
+  // The kernels find no cell in such a block, not even at the ReGIR centre.
+  EXPECT_EQ(kernels::regirCellCount(p), 0);
+  EXPECT_EQ(kernels::regirCellAt(p, kernels::PtVec3{1.0f, 2.0f, 3.0f}), -1);
+  kernels::RegirCellPlace place;
+  EXPECT_FALSE(kernels::regirCellPlace(p, 0, place));
+}
+
+TEST(LightResamplingContext, RuntimeParamsKeepUnevenSettingsApart) {
+  const RtxdiKitFrameParams frame;
+  for (const RegirMode mode : {RegirMode::Disabled, RegirMode::Grid, RegirMode::Onion}) {
+    SCOPED_TRACE(int32_t(mode));
+    const LightResamplingContext context(unevenParams(mode));
+    LightResamplingRuntimeParams p, overZeros;
+    std::memset(&p, 0xAB, sizeof(p));
+    std::memset(&overZeros, 0, sizeof(overZeros));
+    context.fillRuntimeParams(frame, p);
+    context.fillRuntimeParams(frame, overZeros);
+    // A word that the fill skips keeps what was there before, so the two blocks would differ.
+    EXPECT_EQ(std::memcmp(&p, &overZeros, sizeof(p)), 0);
+    EXPECT_EQ(p.tileSize, 512);
+    EXPECT_EQ(p.tileCount, 64);
+    EXPECT_EQ(p.environmentTileSize, 256);
+    EXPECT_EQ(p.environmentTileCount, 32);
+    EXPECT_EQ(p.neighborOffsetMask, 4095u);
+    EXPECT_EQ(p.regirMode, int32_t(mode));
+    EXPECT_EQ(p.regirLightSlotCount, context.regirLightSlotCount());
+    if (mode == RegirMode::Grid) {
+      EXPECT_EQ(p.regirLightsPerCell, 48);
+      EXPECT_EQ(p.regirGridSize[0], 4);
+      EXPECT_EQ(p.regirGridSize[1], 6);
+      EXPECT_EQ(p.regirGridSize[2], 10);
+    }
+    if (mode == RegirMode::Onion) {
+      EXPECT_EQ(p.regirLightsPerCell, 48);
+      expectOnionCarried(context.onionLayout(), p);
+    }
+  }
 }
 
 // The grid pass fills a cell from its middle, and a camera hit finds its
@@ -181,17 +300,27 @@
 // the context lays out and in a box of cubes, and a point beyond the
 // outermost cells has none.
 TEST(LightResamplingGrid, EveryCellsMiddleLiesInThatCell) {
+  using kernels::PtVec3;
   struct Case {
     const char* name;
     RegirMode mode;
-    float outside;  // a distance from the centre, in cells, beyond every cell
+    bool uneven;
+    PtVec3 inside;   // distances from the centre along x, y and z, in cells, within the cells
+    PtVec3 outside;  // the same, beyond every cell
   };
   // A box 16 cells wide reaches 8 cells from its centre along an axis, so 9 is outside. An onion
-  // of five detail and ten coverage layers ends near 288.3, so 400 is.
-  const Case cases[] = {{"onion", RegirMode::Onion, 400.0f}, {"grid", RegirMode::Grid, 9.0f}};
+  // of five detail and ten coverage layers ends near 288.3, so 400 is. The uneven onion ends at
+  // 15.1875, and the uneven box reaches 2, 3 and 5 cells, so swapped axes miss a probe.
+  const Case cases[] = {
+      {"onion", RegirMode::Onion, false, PtVec3(280.0f), PtVec3(400.0f)},
+      {"grid", RegirMode::Grid, false, PtVec3(7.5f), PtVec3(9.0f)},
+      {"uneven onion", RegirMode::Onion, true, PtVec3(14.0f), PtVec3(16.0f)},
+      {"uneven grid", RegirMode::Grid, true, {1.5f, 2.5f, 4.5f}, {2.5f, 3.5f, 5.5f}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LightResamplingStaticParams params = LightResamplingContext::defaultParams(64, 64, true);
+    LightResamplingStaticParams params =
+        c.uneven ? unevenParams(c.mode) : LightResamplingContext::defaultParams(64, 64, true);
     params.regirMode = c.mode;
     const LightResamplingContext context(params);
     RtxdiKitFrameParams frame;
@@ -204,7 +333,10 @@
     LightResamplingRuntimeParams p{};
     context.fillRuntimeParams(frame, p);
     const int32_t cells = kernels::regirCellCount(p);
-    ASSERT_EQ(int64_t(cells) * 512, int64_t(context.regirLightSlotCount()));
+    ASSERT_EQ(int64_t(cells) * params.regirLightsPerCell, int64_t(context.regirLightSlotCount()));
+    // The slots the kernels address end exactly where the context ends the buffer.
+    EXPECT_EQ(kernels::regirFirstSlot(p) + uint64_t(context.regirLightSlotCount()),
+              context.presamplingEntryCount());
     ASSERT_GT(cells, 100);
     for (int32_t cell = 0; cell < cells; ++cell) {
       kernels::RegirCellPlace place;
@@ -214,13 +346,16 @@
     }
     kernels::RegirCellPlace none;
     EXPECT_FALSE(kernels::regirCellPlace(p, cells, none));
-    using kernels::PtVec3;
     const PtVec3 centre{30.0f, -250.0f, 12.0f};
-    for (const PtVec3 dir : {PtVec3{1, 0, 0}, PtVec3{0, -1, 0}, PtVec3{0, 0, 1}})
-      EXPECT_EQ(kernels::regirCellAt(p, centre + dir * (c.outside * 100.0f)), -1);
     // This point is about 23 units from the centre, well inside one cell size of 100, so some cell
     // must contain it.
-    EXPECT_GE(kernels::regirCellAt(p, centre + PtVec3{10.0f, 20.0f, -5.0f}), 0);
+    const PtVec3 nearCentre = centre + PtVec3{10.0f, 20.0f, -5.0f};
+    EXPECT_GE(kernels::regirCellAt(p, nearCentre), 0);
+    // The inside probes start there too, which keeps them off the axes, where cells meet.
+    for (const PtVec3 dir : {PtVec3{1, 0, 0}, PtVec3{0, -1, 0}, PtVec3{0, 0, 1}}) {
+      EXPECT_GE(kernels::regirCellAt(p, nearCentre + dir * c.inside * 100.0f), 0);
+      EXPECT_EQ(kernels::regirCellAt(p, centre + dir * c.outside * 100.0f), -1);
+    }
   }
 }
 
